The host's format rules are stated in more than one place. The supported channel layouts are listed once for a lone format and again for input/output pairs, the float and input-rate tests are written out for both formats of a query, and the default channel mask is filled in separately from the copy it belongs to. Adding or changing a layout therefore means keeping several spots in agreement by hand. Please restructure the rules so that each of them is stated once. The answers to input and output queries must stay exactly as they are.

The host judges a format in two situations, and the present code keeps a separate layout list for each. IsSupportedLayout is a switch over kLayoutStereo, kLayoutQuad, kLayout5Point1, kLayoutSurround and kLayout7Point1, used when the other side of the stream is not known. IsSupportedLayoutPair is a second switch over the output mask, used when both sides are known. Four of the five layouts appear in both switches, and nothing ties the two lists together.

The one layout that differs is the interesting part. kLayoutSurround is accepted when it stands alone, but as the output of a pair it falls into the default branch and is refused. Today a reader has to compare the two switches to discover that, and cannot tell whether the absence is a rule or an oversight. Because the answers have to stay as they are, I treat it as a rule and want it written down where the layout itself is named.

The second repetition is in PassesHostRules. With an opposite format present, it first requires SameSampleFormat, then tests IsFloat on the opposite, and on the input side also tests IsInputRate on the opposite. It then runs IsFloat and the rate test on the request. SameSampleFormat compares valid bits, frame rate, container size and format GUID, so after it succeeds both formats have the same GUID and the same rate. The tests on the opposite can therefore never decide anything that the tests on the request do not decide as well.

The third awkwardness is the channel mask. CopyOf produces a description whose mask may still be zero, and CheckHostFormat has to remember to call ApplyDefaultChannelMask on each copy after the framework's check. A copy is only fit for the rules once that has happened. It makes more sense for CopyOf to return a finished description, so that no half-prepared value exists between the two steps.

For the layouts, I choose a small constexpr table, kLayoutRules, with one LayoutRule per layout. Each entry holds the mask and inputPositions, the speaker positions an input must contain for that layout to be its output. FindLayoutRule looks an entry up by mask. Finding an entry answers the question about a lone format, and the entry's inputPositions answer the question about a pair. Adding a layout then takes one new row instead of a case in each of two switches.

I could keep the switches and let the pair check call IsSupportedLayout first, but that would still leave the output layouts listed twice. I could also give each rule a flag saying whether stereo input is allowed. That flag is unnecessary: the quad, 5.1 and 7.1 outputs accept stereo explicitly, and the stereo output needs only the front pair, which a stereo input has by definition. The condition "stereo input, or all the needed positions" is therefore correct for each of these four outputs.

Surround needs care. Its inputPositions are zero, and Contains with zero positions is true for any mask, because masking with zero gives zero. Without a guard, the table would quietly start accepting surround as the output of every input. IsSupportedLayoutPair therefore returns false when the rule is missing or when inputPositions is zero, before it looks at the input mask. The comment on LayoutRule states what zero means, so the value does not look like a forgotten entry.

Take an input query with a surround request, mask 0x107, and a 5.1 output, mask 0x3F, both float at 48000. The present switch reaches the three-layout case and finds that 0x107 contains the front three, 0x7, so the pair passes. With the table, the entry for 0x3F asks for 0x7 and the result is the same. Now take an output query with stereo input, 0x3, and a surround output, 0x107. The present switch refuses it through the default branch, and the table refuses it through the zero entry, so both end in APOERR_FORMAT_NOT_SUPPORTED.

For the rates, consider an input query where both formats are float at 96000. Today the opposite's rate fails IsInputRate, which takes only 44100 and 48000. Afterwards SameSampleFormat passes and the request's own rate fails the same test, so the query is still refused. An output query with both sides at 96000 is different: the present code does not apply IsInputRate to the opposite there, and I must not introduce that check. Only IsOutputRate is applied to the request, as it is now.

A NaN rate is worth checking, because removing a test can expose such a case. NaN does not compare equal to itself, so SameSampleFormat refuses a pair that carries it, and IsInputRate refuses it as well. The reasoning that equal formats pass or fail together rests on SameSampleFormat covering everything that the float and rate rules read. I put that in a comment above the function, because someone who drops a field from the comparison would otherwise break PassesHostRules without noticing.

Filling the mask inside CopyOf moves that work ahead of CheckFormatSupport. It acts only on the host's own copies, so the framework still receives the untouched media types, and both copies are still read before the framework is called, the opposite first. A description that cannot be read is reset to zero, and ApplyDefaultChannelMask leaves the mask at zero for a channel count of zero, so such a copy still matches no layout. With the masks settled early, the two copies in CheckHostFormat can be const.

Since no answer changes, tests should pin the present behaviour at the points where the new structure could slip. The most valuable cases are surround accepted with no opposite in both directions, and surround refused as the output of a stereo input and of an input with the front three. I would add an input without the center refused for quad but accepted for stereo, an output query at a rate the input side refuses, and a two-channel format with a zero mask treated as stereo. LfxIsInputFormatSupported and LfxIsOutputFormatSupported keep their signatures, so no caller has to change.

@@ -6,37 +6,40 @@
 
 enum class Side { Input, Output };
 
-// The layouts the chain takes on either side when the other side is not known.
-bool IsSupportedLayout(DWORD mask) {
-    switch (mask) {
-        case kLayoutStereo:
-        case kLayoutQuad:
-        case kLayout5Point1:
-        case kLayoutSurround:
-        case kLayout7Point1:
-            return true;
-        default:
-            return false;
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kFrontThree = kFrontPair | SPEAKER_FRONT_CENTER;
+
+// A layout the chain takes on either side when the other side is not known. With both sides known
+// it can be the output of a stereo input or of any input with all the `inputPositions`; zero there
+// means that no remixer produces the layout.
+struct LayoutRule {
+    DWORD mask;
+    DWORD inputPositions;
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {kLayoutStereo, kFrontPair},
+    {kLayoutQuad, kFrontThree},
+    {kLayout5Point1, kFrontThree},
+    {kLayoutSurround, 0},
+    {kLayout7Point1, kFrontThree},
+};
+
+// The rule of a layout, or null for a layout the chain does not take.
+const LayoutRule* FindLayoutRule(DWORD mask) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.mask == mask) return &rule;
     }
+    return nullptr;
 }
 
 bool Contains(DWORD mask, DWORD positions) { return (mask & positions) == positions; }
 
-// The pairs the remixers can connect: a stereo output takes any input with the front pair; the
-// quad, 5.1 and 7.1 outputs take stereo or any input with the front pair and center.
+// The pairs the remixers can connect, judged by the rule of the output layout.
 bool IsSupportedLayoutPair(DWORD inputMask, DWORD outputMask) {
-    constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    constexpr DWORD kFrontThree = kFrontPair | SPEAKER_FRONT_CENTER;
-    switch (outputMask) {
-        case kLayoutStereo:
-            return Contains(inputMask, kFrontPair);
-        case kLayoutQuad:
-        case kLayout5Point1:
-        case kLayout7Point1:
-            return inputMask == kLayoutStereo || Contains(inputMask, kFrontThree);
-        default:
-            return false;
-    }
+    const LayoutRule* rule = FindLayoutRule(outputMask);
+    if (rule == nullptr || rule->inputPositions == 0) return false;
+    return inputMask == kLayoutStereo || Contains(inputMask, rule->inputPositions);
 }
 
 bool IsInputRate(FLOAT32 rate) { return rate == 44100.0f || rate == 48000.0f; }
@@ -49,6 +52,8 @@
     return IsEqualGUID(format.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
 }
 
+// Equality of everything but the channels. It covers all that the float and rate rules read, so
+// two equal formats pass or fail those rules together.
 bool SameSampleFormat(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
     return a.dwValidBitsPerSample == b.dwValidBitsPerSample && a.fFramesPerSecond == b.fFramesPerSecond &&
            a.dwBytesPerSampleContainer == b.dwBytesPerSampleContainer &&
@@ -58,22 +63,21 @@
 // The host's tests on the copies, once the framework has accepted the request unchanged.
 bool PassesHostRules(Side side, const UNCOMPRESSEDAUDIOFORMAT* opposite, const UNCOMPRESSEDAUDIOFORMAT& request) {
     const bool input = side == Side::Input;
-    if (opposite != nullptr) {
-        if (!SameSampleFormat(*opposite, request) || !IsFloat(*opposite)) return false;
-        if (input && !IsInputRate(opposite->fFramesPerSecond)) return false;
-    }
+    if (opposite != nullptr && !SameSampleFormat(*opposite, request)) return false;
     if (!IsFloat(request)) return false;
     if (input ? !IsInputRate(request.fFramesPerSecond) : !IsOutputRate(request.fFramesPerSecond)) return false;
-    if (opposite == nullptr) return IsSupportedLayout(request.dwChannelMask);
+    if (opposite == nullptr) return FindLayoutRule(request.dwChannelMask) != nullptr;
     return input ? IsSupportedLayoutPair(request.dwChannelMask, opposite->dwChannelMask)
                  : IsSupportedLayoutPair(opposite->dwChannelMask, request.dwChannelMask);
 }
 
-// A copy of a media type's description; left zero (which no rule accepts) when it cannot be
-// read, since the framework's check reports that failure itself.
+// A copy of a media type's description, with a missing channel mask filled in; left zero (which
+// no rule accepts) when it cannot be read, since the framework's check reports that failure
+// itself.
 UNCOMPRESSEDAUDIOFORMAT CopyOf(IAudioMediaType* mediaType) {
     UNCOMPRESSEDAUDIOFORMAT format = {};
     if (mediaType != nullptr && FAILED(mediaType->GetUncompressedAudioFormat(&format))) format = {};
+    ApplyDefaultChannelMask(&format);
     return format;
 }
 
@@ -83,11 +87,9 @@
         if (supported != nullptr) *supported = nullptr;
         return E_POINTER;
     }
-    UNCOMPRESSEDAUDIOFORMAT oppositeCopy = CopyOf(opposite);
-    UNCOMPRESSEDAUDIOFORMAT requestCopy = CopyOf(requested);
+    const UNCOMPRESSEDAUDIOFORMAT oppositeCopy = CopyOf(opposite);
+    const UNCOMPRESSEDAUDIOFORMAT requestCopy = CopyOf(requested);
     const HRESULT hr = apo->CheckFormatSupport(opposite, requested, supported);
-    ApplyDefaultChannelMask(&oppositeCopy);
-    ApplyDefaultChannelMask(&requestCopy);
     // A suggestion from the framework goes back as it is; the host's rules judge only formats the
     // framework takes unchanged.
     if (hr != S_OK) return hr;
